The nesting tests for the lexer measure what an open CASE costs, but no test has a CASE that reaches its END. If closed levels still counted, long but flat queries would be refused and these tests would not notice. Please cover CASE expressions closed inside lists and maps, and long runs of closed parentheses, lists, maps and CASE expressions, which must be read without refusal.

The lexer tests state how many rules one repeated piece of text costs. "CASE WHEN " is expected to cost 18 rules, and that text only ever opens levels. The neighbouring cases deal with CASE standing where a name is expected, as in "(a.case, b:CASE, ". None of them follows a CASE through to its END, so the step that should give the 18 rules back is never measured. The guard keeps a list of openings that are still open and declares a closeCase, so forgetting a finished CASE is clearly intended behaviour.

A failure there would be unpleasant in practice. A query with many short CASE expressions one after another hardly nests, yet a guard that missed END would add each of them up and throw std::length_error. Brackets are in a better position, because "{a: {}:CASE + " already contains a closed pair of braces and is expected to cost 18. Even so, that is a side effect of a case about names, and a plain statement about closed levels is worth having.

For CASE I can use expectRulesAhead as it is, because it checks from both sides: somewhat fewer levels than the limit must be read, and somewhat more must be refused. "[a, CASE WHEN b THEN c END, " should cost 18, since only the list stays open. If END were ignored, the same text would cost 36, and the count that has to be readable would be refused. "[a, CASE WHEN b THEN c END, CASE " should cost 18 + 18: the finished CASE is free and the open one is not. This second text also catches the opposite mistake, where END closes too much and the list is forgotten along with the CASE. The map variant "{a: CASE WHEN b THEN c END, d: " makes sure that a key after END still belongs to an open map of 18 rules.

Text that closes everything it opens needs a different helper, because it has no number of levels at which refusal is right. Passing zero rules to expectRulesAhead is not an option either, as the helper divides by that number. So expectNothingLeftOpen repeats the text 2000 times on a one mebibyte stack and expects no refusal. With 18 rules for each "(a), ", levels that were never closed would come to 36000 rules, well over the 9500 that fit, so the check has plenty of margin. I repeat the text through lookAhead rather than parse, because the count kept by the lexer is the subject here and the time or stack that the parser needs should not influence the result.

The run of closed texts covers parentheses, lists, maps and CASE separately, plus "([{a: 1}]), ", where three different brackets close in a row. The failing text goes into the message, as a bare boolean would not say which kind of level was left open. The guard itself needs no change for any of this; I expect the new checks to hold with its present behaviour.

@@ -122,6 +122,25 @@
   });
 }
 
+// Expects that the text closes all that it opens, so that any number of them can stand in a row.
+void expectNothingLeftOpen(const std::string& closed) {
+  // Levels of 18 rules that stayed open would come to 36000 rules, where 9500 fit.
+  constexpr std::size_t times = 2000;
+  const std::string text = repeated(closed, times);
+  onStackOf(mebibyte, [&] {
+    GuardedExpression expression(text);
+    EXPECT_FALSE(refuses([&] { expression.lookAhead(); })) << closed;
+  });
+}
+
+TEST(GuardedLexer, ForgetsLevelsThatAreClosed) {
+  expectNothingLeftOpen("(a), ");
+  expectNothingLeftOpen("[a], ");
+  expectNothingLeftOpen("{a: 1}, ");
+  expectNothingLeftOpen("([{a: 1}]), ");
+  expectNothingLeftOpen("CASE WHEN a THEN b END, ");
+}
+
 TEST(GuardedLexer, CountsEachLevelAhead) {
   expectRulesAhead("(", 18);
   expectRulesAhead("[x IN ", 18);
@@ -148,6 +167,14 @@
   expectRulesAhead("EXISTS { RETURN a, CASE ", 24 + 18);
 }
 
+TEST(GuardedLexer, CountsACaseOnlyUpToItsEnd) {
+  // Only the list or the map stays open. With an END that closed nothing, it would be 18 + 18.
+  expectRulesAhead("[a, CASE WHEN b THEN c END, ", 18);
+  expectRulesAhead("{a: CASE WHEN b THEN c END, d: ", 18);
+  // The first CASE is over, the second one is a level of its own.
+  expectRulesAhead("[a, CASE WHEN b THEN c END, CASE ", 18 + 18);
+}
+
 TEST(GuardedLexer, TakesACaseForANameWhereOneIsExpected) {
   expectRulesAhead("(a.case, b:CASE, ", 18);
   expectRulesAhead("{case: a:CASE, case: ", 18);
